A shop page reports which of its cells is selected, but that index only follows a selection made through SelectItem. A player's click on a cell leaves it unchanged, and so does the owner moving the outline with SetSelected or UpdateItems. When the page is filled again, the old number stays and may point at a different item or past the end. SelectedIndex should follow clicks and the owner's selection, reading -1 when the owner passes null or another page's cell. After a refill it should point at the same item, or be -1 if that item has no cell.

The page has one number that says which cell is selected, _selectedIndex, and SelectItem is where it is set. SelectItem stores the index and then raises OnItemClicked with the cell. The handler that SpawnItems subscribes to each cell's OnClicked raises the same OnItemClicked but stores nothing. The two paths look identical to a listener, yet only one of them leaves SelectedIndex correct afterwards.

SetSelected has the same gap. The owner passes the cell that should carry the outline, the loop switches every outline accordingly, and the index is not touched. After SelectItem(0), a call to SetSelected with the cell at index 2 leaves the outline on one cell and SelectedIndex on another. UpdateItems ends in SetSelected, so it behaves the same way.

The third case is a refill. SpawnItems clears the cells and builds new ones, but the index keeps its old value. An index only has meaning for the list of cells it was taken from. Take a page with items A, B and C, all with working templates, on which SelectItem(2) has chosen C. If the page is filled again with C, A and B, the index is still 2 and now means B. If it is filled with A and B, the index is 2 on a page that has two cells.

With the new lines, the first refill gives 0, because C is now the first cell, and the second gives -1, because C is gone. For a plain click on C on a fresh page, SelectedIndex reads -1 today and will read 2. I use -1 for "nothing selected" because that is the value the member already starts with, so a caller that checks for it needs no new convention.

To carry the selection over a refill I need something that survives the rebuild. The cell does not, since ClearItems destroys it, and the index does not either, since the order may change. The item does: each ShopItem answers its ItemData through GetItemData, and the shop model hands out pointers to items that it holds itself. So I read the item of the selected cell before ClearItems runs, and look for that item among the new cells once the loop is done. The old pointer is only compared and never dereferenced, so it does no harm if the item behind it no longer exists.

Looking the item up in the finished cells, rather than in the list passed to Initialize, matters because the two can differ in length. An item without a usable template is logged and skipped, so it takes no index. If A fails to build in a refill with A, B and C, then C sits at index 1, and 1 is the value that SelectItem would accept for it. If the selected item itself fails to build, the search finds nothing and the index becomes -1, which is the honest answer.

For the click I considered capturing the cell's index in the handler, which would also be correct while the vector of cells only grows and is cleared as a whole. I prefer to search for the clicked cell, because SetSelected needs the same search for the pointer it receives, and then both paths share one definition of a cell's position. A page holds few cells, so a linear pass on a click costs nothing that matters. The searches can be functions local to this source file, since they need only the vector of cells and the class declaration stays as it is.

The order inside the click handler is important. SelectItem stores the index before it raises the signal, so a listener that reads SelectedIndex during OnItemClicked sees the new selection. The click handler has to do the same. It also means that a listener may answer the signal by calling SetSelected or UpdateItems, and then the owner's selection is the final one. That is the right precedence, because the owner decides what is outlined. Nothing in the handler touches the page after the signal returns, so a listener that refills the page from there meets no later write to the index.

Null needs care in the searches. A Ref to a destroyed cell gives null, so comparing it with a null argument would match the first dead cell. SetSelected(nullptr) would then select a cell that no longer exists. Both searches therefore return -1 at once for a null argument, and the search by item also skips dead cells. A cell of another page matches none of the pointers, so it yields -1 too, in line with the outline loop, which clears every outline in that case. Reading the selected item before a refill has to accept an index of -1, an index past the end and a cell that is already gone.

This does change what a caller can observe: after SetSelected(nullptr), SelectedIndex reads -1 where it used to keep the last value. I think that is what the name promises, and it is also what makes the value useful with several pages, because a page whose outline was cleared no longer claims a selection. SelectItem itself keeps its range check and its signal, and OnItemClicked still fires once per click with the same argument.

I leave the outline after a refill alone. ShopItem's Initialize puts it on the equipped item, and the owner moves it through UpdateItems when it wants something else. Restoring an older outline from the page could override an item equipped in the meantime. If the same item stood twice in one list, the search would settle on its first cell; a category's items are probably listed once each, so I accept that.

Tests should pin down the index after a click on a cell, read both inside an OnItemClicked listener and afterwards. They should cover SetSelected with a cell of the page, with null and with a foreign cell, and UpdateItems with a cell of the page. For refills, the useful cases are a reordered list, a list without the selected item, a list in which an earlier item has no template, and a page on which nothing was selected, which must stay at -1.

@@ -4,6 +4,8 @@
  * Cells and their click tokens sit in two vectors that share an index, so they must grow and be
  * cleared together. Refreshes arrive either from the owner through UpdateItems, which also sets
  * the outline, or from the claimed-reward signal, which leaves the outline alone.
+ * The selected index follows clicks, SelectItem and the owner's SetSelected. A refill carries it
+ * over to the new cell of the same item.
  */
 #include "game/Scripts/UI/Shop/Items/ShopItemsPageItem.h"
 
@@ -16,6 +18,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// What SelectedIndex answers while no cell of the page is selected.
+constexpr int NO_SELECTION = -1;
+
+// The index of this very cell, or NO_SELECTION for null and for a cell of another page.
+int IndexOfCell(const std::vector<engine::Ref<ShopItem>>& cells, const ShopItem* wanted) {
+    // A destroyed cell's Ref gives null as well, so null must not reach the comparison.
+    if (!wanted) return NO_SELECTION;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Get() == wanted) return static_cast<int>(i);
+    }
+    return NO_SELECTION;
+}
+
+// The index of the first live cell that shows this item, or NO_SELECTION. The item is only
+// compared, never read, so it may belong to a list that is already gone.
+int IndexOfItem(const std::vector<engine::Ref<ShopItem>>& cells, const ItemData* wanted) {
+    if (!wanted) return NO_SELECTION;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ShopItem* cell = cells[i].Get();
+        if (cell && cell->GetItemData() == wanted) return static_cast<int>(i);
+    }
+    return NO_SELECTION;
+}
+
+// The item shown by the cell at this index; null when the index names no cell or the cell has
+// been destroyed.
+const ItemData* ItemAt(const std::vector<engine::Ref<ShopItem>>& cells, int index) {
+    if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+    const ShopItem* cell = cells[static_cast<std::size_t>(index)].Get();
+    return cell ? cell->GetItemData() : nullptr;
+}
+
+} // namespace
 
 void ShopItemsPageItem::Construct(engine::DiContainer* container, engine::Optional<IShopPassAccess> passAccess) {
     _container = container;
@@ -63,6 +101,9 @@
 }
 
 void ShopItemsPageItem::SpawnItems() {
+    // Read before the old cells go. The selection is carried over by item, because the new list
+    // may hold that item at another index or not at all.
+    const ItemData* selectedItem = ItemAt(_cells, _selectedIndex);
     // Clearing first lets Initialize be called again on a page that already has cells.
     ClearItems();
     engine::Transform* parent = container.Get() ? container.Get() : transform();
@@ -88,9 +129,16 @@
         // index therefore counts the cells that were built, not the items passed in.
         _cells.emplace_back(cell);
         _cellTokens.push_back(cell->OnClicked.Subscribe([self](ShopItem* clicked) {
-            if (ShopItemsPageItem* page = self.Get()) page->OnItemClicked.Invoke(clicked);
+            ShopItemsPageItem* page = self.Get();
+            if (!page) return;
+            // Stored before the signal, as in SelectItem, so a listener reads the new selection.
+            page->_selectedIndex = IndexOfCell(page->_cells, clicked);
+            page->OnItemClicked.Invoke(clicked);
         }));
     }
+    // Searches the finished cells rather than _items, since a skipped item takes no index. The
+    // outline is not restored here: the cells have just set it for the equipped item.
+    _selectedIndex = IndexOfItem(_cells, selectedItem);
 }
 
 void ShopItemsPageItem::SelectItem(int index) {
@@ -98,6 +146,7 @@
         engine::Log::Error("[ShopItemsPageItem] Item index out of range: {0}", index);
         return;
     }
+    // Stored before the signal: a listener that answers with SetSelected has the last word.
     _selectedIndex = index;
     // Raises the page's signal directly instead of going through the cell, so no button sound
     // plays. The outline is left to whoever listens to the signal.
@@ -112,6 +161,8 @@
 }
 
 void ShopItemsPageItem::SetSelected(const ShopItem* selected) {
+    // The index follows the outline, so a page that loses its outline has no selection either.
+    _selectedIndex = IndexOfCell(_cells, selected);
     for (const auto& cell : _cells) {
         // Compares pointers only, so null or a cell of another page clears every outline on this
         // page.
